A capsule overlap test can pass every argument check and still hand the scene query an infinite segment end, because a very large centre and height overflow once combined. Such a capsule should be refused with 0, so that the SDK receives only finite end points.

physx_overlap_capsule_actors does not pass its centre and height on as they come. It rotates half the height into half_axis and gives the query centre + half_axis and centre - half_axis. The checks before that look at each argument on its own, so they probably admit any finite centre and any height up to FLT_MAX. Two such values can still add up to more than a float holds, and nothing examines the sums before ps::overlap_capsule runs.

Take centre (0, 3e38, 0), height 2e38 and the identity orientation. half_axis is (0, 1e38, 0), so the second end has y 2e38, but the first would need y 4e38. FLT_MAX is about 3.4e38, so that y becomes infinity. At present the query runs with this end, and the segment between the two points has no usable length. With the new check the builtin returns 0 before collect_overlapping_actors is called, so the result array is not touched.

The sums themselves have to be tested. A lower limit on centre or height would be an arbitrary number and would refuse capsules that work. Height FLT_MAX around the origin, for instance, gives ends near y 1.7e38 and -1.7e38, which are both finite and stay accepted. I put the computation and the test together in get_capsule_ends, next to the other argument checks, so that the ends cannot be used without their verdict. The explanation of the local y axis and its example move there too. The radius needs nothing here, because it goes to the query unchanged and is not added to anything in this function.

Ordinary capsules get the same ends as before: height 2 at centre (0, 5, 0) still gives y 6 and y 4. A test should pin down that the overflowing example returns 0 and leaves the array's length alone, both with the large centre at positive y and with it at negative y, where the second end overflows instead. It should also check that an ordinary capsule still finds its actors.

@@ -51,6 +51,19 @@
 bool is_extent(float value) {
     // Unlike a distance, an extent may be zero, so a sphere of radius 0 can test a single point.
     return value >= 0.0f && value <= FLT_MAX;
+}
+
+// The ends of a capsule's segment; false when one of them is not finite.
+bool get_capsule_ends(const Vector3& centre, const Quaternion& orientation, float height, Vector3& first,
+                      Vector3& second) {
+    // The capsule lies along its local y axis, and the height is measured between the centres of
+    // its round ends. Height 2 at centre (0, 5, 0) with the identity orientation gives ends at y 6
+    // and y 4; with radius 0.5 it reaches from 3.5 to 6.5.
+    const Vector3 half_axis = geometry::rotate(orientation, {0, height * 0.5f, 0});
+    first = centre + half_axis;
+    second = centre - half_axis;
+    // A finite centre and a finite height can still add up to more than a float holds.
+    return is_finite(first) && is_finite(second);
 }
 
 // The exact-shape flag of the ray builtins and the accurate flag of the
@@ -343,12 +356,13 @@
         !is_unit_quaternion(orientation)) {
         return 0;
     }
-    // The capsule lies along its local y axis, and the height is measured between the centres of
-    // its round ends. Height 2 at centre (0, 5, 0) with the identity orientation gives ends at y 6
-    // and y 4; with radius 0.5 it reaches from 3.5 to 6.5.
-    const Vector3 half_axis = geometry::rotate(orientation, {0, height * 0.5f, 0});
+    Vector3 first;
+    Vector3 second;
+    if (!get_capsule_ends(centre, orientation, height, first, second)) {
+        return 0;
+    }
     return collect_overlapping_actors(*array, [&](const ps::OverlapReport& report) {
-        ps::overlap_capsule(*scene, centre + half_axis, centre - half_axis, radius,
+        ps::overlap_capsule(*scene, first, second, radius,
                             static_cast<ps::ShapesType>(shapes_type), groups, report, get_query_test(accurate));
     });
 }
